The kit list of a folder always stands in the order in which the kits are read. On a stick with a few hundred kits, a user who wants to free space or find the broken kits has to look through the whole Size or Errors column by eye.

Let a click on a column header sort the list by that column, and a second click reverse it. Numbers and sizes sort by value, and the number columns start with the largest. The chosen order survives a fresh reading of the folder, and the selected kits stay selected when the order changes. Until a header is clicked, the order stays as it is today.

Today Fill copies the vector it receives into `kits_` and adds one tree item for each kit in that same order. Nothing in the constructor makes the header clickable, so the user can never change the order. The kits probably arrive in name order, which is good for finding a kit by name but useless for finding the largest one or the ones with errors.

The obvious way is `setSortingEnabled(true)` on the tree, and the comment above the double-click handler says why that is wrong here. The handler takes the row of the clicked item as an index into `kits_`. If the tree moved its items by itself, row 0 would show one kit while `kits_[0]` held another, and a double-click would open the wrong one. The commands that work on selected kits probably rely on the same match between row and index, and for a command that deletes files a mismatch would be worse.

The tree's own sorting has a second fault: it compares the texts of the items. The sample count is set with `QString::number`, so kits with 9 and 12 samples would come out as 12, 9 in ascending order, because "12" is less than "9" as text. Sizes are formatted for reading, so their units would get in the way too. Comparing the fields of `StickKit` gives 9, 12 for the counts and compares sizes as byte counts.

So I leave the tree's sorting off and sort `kits_` instead, then build the rows from it. The match between rows and `kits_` is kept because there is still only one place that sets both. The header only has to be clickable and show its arrow. QHeaderView already stores the section and direction of that arrow and reverses the direction on a second click, so Fill can read both from the header. The window needs no new member, and a later reading of the folder is sorted in the same way without further code.

The starting state needs care. A QHeaderView starts with section 0 as its sort section, which would make the first fill sort by name in descending order. I set the section to -1, and the sorting helper returns the kits untouched for a negative column. Until a header is clicked, the rows therefore keep the order in which Fill receives them. For Samples, Size, Errors and Warnings I set the initial order to descending, since the large values are what someone looks for there. Kit and Shared WAV files start ascending.

Kits with equal values need a fixed order as well. A header click sorts `kits_` as the last sort left it, while a new reading brings the kits in their original order. With a stable sort alone, two kits with 0 errors could therefore swap places after Check All. Sorting by name first and then stably by the column puts equal kits in name order in both cases. The descending order swaps the operands of the comparison instead of reversing the result, so ties stay in ascending name order there too.

Take three kits: A with 2 MB and 0 errors, B with 40 MB and 3 errors, and C with 9 MB and 0 errors, read in that order. Today they are listed as A, B, C whatever the user does. After one click on Size the list is B, C, A, and after a second click A, C, B. A click on Errors gives B, A, C, with A before C because their error counts are equal. Double-clicking the first row then opens B, since `kits_[0]` is B as well.

Filling the tree again discards its items and with them the selection. Someone who has picked several kits to export and then sorts by size should not have to pick them again. The handler therefore collects the names of the selected kits before the refill and selects the rows with those names afterwards. Names are the right key, because each one is a file name in a single folder, whereas the row numbers change.

The summary needs the same care. Fill writes the counts there, but after a cancelled reading the label should still say that the reading was cancelled. Sorting changes none of the counts, so the handler puts the earlier text back. Fill may now also receive `kits_` itself as its argument. The helper takes its vector by value, so the assignment is safe, and the loop has to run over `kits_`, because the parameter may still be in the unsorted order.

A test can drive this through the public `Kits` pointer by calling `setSortIndicator` on its header. It should pin down the row order for sizes that sort differently as text, the order of ties, and the unchanged order before any click. It should also check that a double-click after sorting emits the path of the kit in that row, that the selection follows its kits, and that the order holds after a second `ShowFolder`.

@@ -1,7 +1,8 @@
 /*
  * Lists the kits of one folder and removes or exports them, or deletes WAV files no kit plays.
  * ShowFolder reads the folder in the background and passes the result to Fill, which keeps kits_
- * and the tree's rows in the same order, so that a row number finds its kit. The deleting commands
+ * and the tree's rows in the same order, so that a row number finds its kit. A click on a column
+ * header fills the list again, sorted by that column. The deleting commands
  * look at the disk again, ask, delete, report what failed and call ShowFolder, so that the list
  * follows the disk. Exporting leaves the list as it is.
  */
@@ -25,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Column numbers of the tree, in the order of the header labels set in the constructor; the two
@@ -39,6 +43,33 @@
 }
 
 QString SizeText(std::uint64_t bytes) { return QLocale().formattedDataSize(static_cast<qint64>(bytes)); }
+
+// Whether `a` comes before `b` in the ascending order of `column`. Compares the values themselves,
+// not the texts of the rows: as texts, "12" comes before "9", and sizes differ in their units.
+bool ComesBefore(const kit::StickKit &a, const kit::StickKit &b, int column)
+{
+    switch (column) {
+    case Samples: return a.samples < b.samples;
+    case Size: return a.bytes < b.bytes;
+    case Errors: return a.errors < b.errors;
+    case Warnings: return a.warnings < b.warnings;
+    case Shared: return a.shared < b.shared;
+    default: return a.name < b.name;
+    }
+}
+
+// The kits in the order of `column`; a negative column leaves them as they are.
+std::vector<kit::StickKit> Sorted(std::vector<kit::StickKit> kits, int column, Qt::SortOrder order)
+{
+    if (column < 0) return kits;
+    // By name first: the stable sort then leaves equal kits in name order, whatever order they came in.
+    std::sort(kits.begin(), kits.end(),
+              [](const kit::StickKit &a, const kit::StickKit &b) { return a.name < b.name; });
+    std::stable_sort(kits.begin(), kits.end(), [=](const kit::StickKit &a, const kit::StickKit &b) {
+        return order == Qt::AscendingOrder ? ComesBefore(a, b, column) : ComesBefore(b, a, column);
+    });
+    return kits;
+}
 
 // The question before Remove Kit: what goes, and what stays for other kits.
 QString RemovalQuestion(const kit::KitRemoval &removal, const QString &folder)
@@ -84,6 +115,13 @@
     Kits->setRootIsDecorated(false);
     Kits->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Kits->header()->setStretchLastSection(true);
+    // No column at first: the kits stay in the order they are read until a header is clicked.
+    Kits->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Kits->header()->setSortIndicatorShown(true);
+    Kits->header()->setSectionsClickable(true);
+    // The first click on a column of numbers puts the largest on top.
+    for (const int column : {Samples, Size, Errors, Warnings})
+        Kits->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     CheckAll = new QPushButton(tr("Check &All"), this);
     CheckAll->setObjectName(QStringLiteral("StickCheckAll"));
     RemoveKit = new QPushButton(tr("&Remove Kit…"), this);
@@ -113,8 +151,21 @@
         RemoveKit->setEnabled(Kits->selectedItems().size() == 1);
         ExportKits->setEnabled(!Kits->selectedItems().isEmpty());
     });
-    // The item's row is used as an index into kits_. Sorting the tree would break that and open
-    // another kit than the one clicked.
+    // The header has its new column and order by now, and Fill reads them there. The selected kits
+    // are found again by name, as their rows change.
+    connect(Kits->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        std::set<std::string> selected;
+        for (QTreeWidgetItem *item : Kits->selectedItems())
+            selected.insert(kits_[static_cast<std::size_t>(Kits->indexOfTopLevelItem(item))].name);
+        // Fill writes the counts, which sorting does not change; after a cancel the note about it stays.
+        const QString summary = Summary->text();
+        Fill(kits_);
+        Summary->setText(summary);
+        for (std::size_t row = 0; row < kits_.size(); ++row)
+            if (selected.count(kits_[row].name) > 0) Kits->topLevelItem(static_cast<int>(row))->setSelected(true);
+    });
+    // The item's row is used as an index into kits_. The tree's own sorting would break that and open
+    // another kit than the one clicked, so it stays off and Fill sorts kits_ instead.
     connect(Kits, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         emit KitChosen(FromLocalPath(Dir() + kits_[static_cast<std::size_t>(Kits->indexOfTopLevelItem(item))].name));
     });
@@ -144,12 +195,13 @@
 
 void StickWindow::Fill(const std::vector<kit::StickKit> &kits)
 {
-    // Replaced together with the rows below, one item for each kit in the same order.
-    kits_ = kits;
+    // Replaced together with the rows below, one item for each kit in the same order: the one the
+    // header shows. `kits` may be kits_ itself, or still unsorted, so the rows are made from kits_.
+    kits_ = Sorted(kits, Kits->header()->sortIndicatorSection(), Kits->header()->sortIndicatorOrder());
     Kits->clear();
     std::uint64_t bytes = 0;
     int errors = 0;
-    for (const kit::StickKit &k : kits) {
+    for (const kit::StickKit &k : kits_) {
         auto *item = new QTreeWidgetItem(Kits);
         item->setText(Name, FromLocalPath(k.name));
         item->setText(Samples, QString::number(k.samples));
